When `ends_within` or `wait_for_file` returns false, the test log shows only a failed assertion. It does not say whether the process was asleep, stopped or could not be waited for at all, or whether the file was missing or merely empty. `read_pids` likewise returns an empty list when the file cannot be opened, without a word. These failures are often hard to repeat, so the log should carry the evidence. Please have each of these cases explain itself on stderr with what was last seen. Successful calls should print nothing, and return values must stay as they are.

The two timed waits and `read_pids` reduce everything they learn to a bool or a vector. That is convenient for assertions, but at the moment of failure these functions hold facts that the test cannot recover afterwards. In `ends_within` the loss is permanent, because the function sends SIGKILL and reaps the child before it returns false. By the time the assertion prints, /proc has nothing left to show about that process.

There are two different ways for `ends_within` to return false. One is the deadline: the child was ours and kept running. The other is `waitpid` returning -1 while `process_exists` still finds the pid, which usually means that the process was never our child or was not adopted. The second is a mistake in the test's setup and returns at once, while the first may be a real hang. Today both give the same bare false, so I want them to produce different messages.

For the -1 branch I have to save `errno` before anything else runs. `process_exists` calls `kill`, which may overwrite `errno`, and building strings may do so too. The decision itself stays the same: if the pid no longer exists the result is true, and otherwise it is false. Only the false path reports. I also widen the comment there, because "someone else reaped it" explains only the path that returns true.

For the deadline branch the order matters. The report must come after the loop breaks and before `kill`, since a look after the SIGKILL would describe the effect of our own signal. The useful facts are the state letter, the parent, the process group and the command line. `read_proc_stat` already supplies the first three, so nothing new has to be parsed. The state letter separates a sleeping process from a running one, and the parent shows whether the orphan really came to us.

The command line matters because tests start stand-in programs, and a pid alone does not tell which of them hung. `browser_profile_of` already reads /proc/<pid>/cmdline in full, so I move that read into a small local function and let both places use it. The bytes that the flag search sees are the same as before. For the report I replace the NUL bytes with spaces in a separate copy. A zombie has an empty cmdline, so the text says "none" there instead of ending abruptly.

Take a child with pid 4321 that runs `sleep 600`, and a call of `ends_within(4321, 10s)`. Under the present lines the call polls past ten seconds, kills the child and returns false with no output. Under the new lines it returns the same false after the same kill, but first writes something like "process_probe: pid 4321 has not ended within 10000 ms: state S, parent 4300, group 4300, command: sleep 600". If 4321 is instead a living process that is not our child, the line says that it cannot be waited for, gives the system's text for ECHILD, and then describes the process in the same way.

A race remains in what the report sees, and I accept it. The process can end between the last `waitpid` and the read of /proc. For our own child this shows as state Z, which is itself informative, since it means that the process ended just too late. For a process that somebody else reaps, `read_proc_stat` may return nothing, and the text then says that /proc has no stat for it. Therefore I word the message as "has not ended within" the limit, which is what the loop established, and do not claim that the process is still running.

`wait_for_file` has a similar ambiguity. Its loop condition joins "does not exist" and "has size 0", and these point to different faults: either the writer never got as far as creating the file, or it created the file and stalled before writing. I could check `fs::exists` once more after the deadline, but the file might appear in between, and the message would then contradict the reason for giving up. It is better to keep the result from the same pass of the loop, so I turn the `while` into a loop with a named `exists`. The tests that wait with a 30s limit would then see either "does not exist after 30000 ms" or "is still empty after 30000 ms".

The rewritten loop must keep one detail. When `fs::file_size` fails, it returns the largest value of its type and not zero, so the present loop ends and the function returns true. Comparing with `!= 0` gives the same outcome. The existence check also stays in its throwing form, and the file is still checked before the deadline, so a file that is already there and not empty succeeds even with a limit of zero.

In `read_pids`, a file that cannot be opened gives an empty vector, just as an empty file does. A test that loops over the pids then checks nothing, and one that takes `pids[0]` without a size check reads past the end. I keep the empty vector, because callers may count on it, and only report that the file could not be opened. Throwing an exception would change the contract for every test that uses the function.

I choose stderr over gtest's own facilities because nothing in this code depends on gtest, and the header's signatures can stay as they are. Passing a reason back through an out parameter would require changes in all the tests. Each message goes out as one string, which makes it less likely that output from another thread splits it. A test could capture stderr and pin down three things: a short limit on a sleeping child yields its pid and command, a missing file and an empty file give different texts, and a successful wait prints nothing. It should match fragments such as the pid and "is still empty", because the state letter depends on timing.

@@ -2,7 +2,9 @@
  * Lets a test watch and end processes through signals, waitpid and /proc, keeping no state of its
  * own between calls. A process can only be waited for by its parent, so adopt_orphans has to run
  * before a descendant is orphaned if ends_within is to reap it. Both timed waits poll every 10 ms
- * against the steady clock, which a change of the wall clock does not disturb.
+ * against the steady clock, which a change of the wall clock does not disturb. A wait that fails
+ * and a pid file that cannot be opened are also told on stderr, with what was seen last, because
+ * the assertion in the test shows no cause.
  */
 #include "support/process_probe.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "process/proc_stat.h"
@@ -24,6 +29,33 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+namespace {
+
+// One line on stderr, handed over whole so that other threads are less likely to split it.
+void report(const std::string& text) {
+  std::cerr << "process_probe: " + text + "\n";
+}
+
+// The arguments `pid` was started with, as /proc gives them, NUL bytes included; empty for a
+// zombie and for a process that has gone.
+std::string command_line_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What /proc shows of `pid` at this moment, worded for a report.
+std::string describe(pid_t pid) {
+  const auto stat = read_proc_stat(pid);
+  if (!stat) return "/proc has no stat for it";
+  std::string command = command_line_of(pid);
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return "state " + std::string(1, stat->state) + ", parent " + std::to_string(stat->parent) +
+         ", group " + std::to_string(stat->group) + ", command: " +
+         (command.empty() ? "none" : command);
+}
+
+}  // namespace
 
 // Signal 0 delivers nothing and only runs the checks. A failure other than ESRCH, such as EPERM
 // for another user's process, still means that the pid exists.
@@ -41,10 +73,20 @@
     // WNOHANG returns 0 while the child runs, so the loop keeps control of the deadline.
     const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
     if (reaped == pid) return true;
-    if (reaped == -1) return !process_exists(pid);  // not ours: someone else reaped it
+    if (reaped == -1) {
+      const int cause = errno;  // process_exists may overwrite it
+      // Not ours: either someone else reaped it, or it is there and was never ours to wait for.
+      if (!process_exists(pid)) return true;
+      report("pid " + std::to_string(pid) + " exists but cannot be waited for (" +
+             std::generic_category().message(cause) + "): " + describe(pid));
+      return false;
+    }
     if (steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Reported before the SIGKILL, after which /proc no longer shows what the process was doing.
+  report("pid " + std::to_string(pid) + " has not ended within " + std::to_string(limit.count()) +
+         " ms: " + describe(pid));
   // The blocking wait after SIGKILL collects the child, so no zombie is left behind.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -66,8 +108,7 @@
 }
 
 std::optional<fs::path> browser_profile_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string line = command_line_of(pid);
   constexpr std::string_view flag = "--user-data-dir=";
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -83,6 +124,7 @@
 
 std::vector<pid_t> read_pids(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) report(file.string() + " cannot be opened, so no pids are read from it");
   std::vector<pid_t> pids;
   for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
   return pids;
@@ -91,11 +133,17 @@
 bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
   std::error_code ignored;
-  while (!fs::exists(file) || fs::file_size(file, ignored) == 0) {
-    if (steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Kept for the report, which then gives the reason that this very pass found.
+    const bool exists = fs::exists(file);
+    if (exists && fs::file_size(file, ignored) != 0) return true;
+    if (steady_clock::now() > deadline) {
+      report(file.string() + (exists ? " is still empty" : " does not exist") + " after " +
+             std::to_string(limit.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace varrowen
